The code that decides whether a grid row is hidden is hard to follow: build_rows changes the row's hidden flag and the folding state across several nested branches, and update_arrays sets the flag in two. State each decision once, with identical visible rows, so the folding rules are easier to check.

In build_rows, a variable row starts with `hidden` false, and then up to two separate statements may set it to true. The nested `if` for `fold` mixes two questions: whether this row is folded away, and whether folding carries on to the next row. It also contains `fold = false` in two branches. To learn why a row is hidden, I have to trace every branch and then the Watch line as well. The loop in update_arrays has a smaller version of the same problem, with one assignment to `hidden` per branch and the marked-row stop inside one of them.

Folding survives a row only when it was already active, the row has no mark and its name has a bracket. In every other case the present branches leave `fold` false. That lets me write `fold` as one conjunction, after which `hidden` is simply `fold`, or Watch being on with an empty mark. In update_arrays, the stop becomes one condition that applies only when `unfold` is false, and `hidden` becomes `!unfold`. I considered a helper shared by both functions, but build_rows also applies Watch while this loop does not, and the loop has its own stop at "[0]". A shared helper would need parameters for those differences and would blur them.

The order matters in one place: a "+" mark must turn `fold` on only after the row's own `hidden` is decided, otherwise the "+" row would hide itself. The Watch test does not depend on that step, so it can move ahead of it.

With Watch off, take "b[0]" marked "+" followed by an unmarked "b[1]": both the present and the new lines give `hidden` false, then true. If "b[1]" is marked "w", both show it and end the folding. With Watch on, an unmarked plain "x" is hidden either way. The grid calls update_arrays after changing a mark, so tests should pin these cases for build_rows, plus folding and unfolding across a marked element for update_arrays.

@@ -152,21 +152,13 @@
             r.type = t;
             r.mark = state.mark(t, e.name);
             r.name = e.name;
-            r.hidden = false;
             // A "+" folds the element rows after it, up to a marked row or a plain variable.
-            if (has_bracket(e.name) && fold) {
-                if (r.mark.empty())
-                    r.hidden = true;
-                else
-                    fold = false;
-            } else {
-                fold = false;
-            }
+            fold = fold && r.mark.empty() && has_bracket(e.name);
+            // Watch hides every unmarked variable row, folded or not; header rows stay visible.
+            r.hidden = fold || (state.Watch && r.mark.empty());
             // fold is set after this row's own hiding has been decided, so the "+" row itself
             // stays visible, and a "+" on an element row restarts folding below it.
             if (r.mark == "+") fold = true;
-            // Watch hides every unmarked variable row, folded or not; header rows stay visible.
-            if (state.Watch && r.mark.empty()) r.hidden = true;
             // Hidden rows still take a number, so a variable keeps its number whether it is folded
             // or watched.
             set_decimal(r.no, number++);
@@ -196,14 +188,10 @@
         GridRow& r = rows[i];
         // The walk stops at the first plain name or at the next array's "[0]" element.
         if (!has_bracket(r.name) || r.name.find("[0]") != std::string::npos) break;
-        if (unfold) {
-            r.hidden = false;
-        } else {
-            // Folding stops at a marked element, as in build_rows, so that row and everything
-            // after it stay as they were.
-            if (!r.mark.empty()) break;
-            r.hidden = true;
-        }
+        // Folding stops at a marked element, as in build_rows, so that row and everything
+        // after it stay as they were.
+        if (!unfold && !r.mark.empty()) break;
+        r.hidden = !unfold;
     }
 }
 
